The drawing equivalence test over random tables compares the economical and the full drawing only once, after the last pass. Partway through, the run opens another mode and fills the world anew, so a wrong pixel or field from the earlier passes is wiped before anything looks at it. The two ways should agree after every pass on screen, table, generator and number text, and a failure should say after which pass and where they first differ. The watched view deserves its own check, capture by capture, with pixels, lines and moves in between.

Run plays the same sequence of passes over the same random world, once with the economical drawing and once with everything drawn in full. It gives back a single World, made by Capture after the loop has ended, and the parameterised test compares those two final worlds. The comparison itself is sound, but it looks at one moment only.

That moment comes too late because of what happens at pass 5. There Run calls OpenMode(VGALo) and then FillWorld again. The screen is a new one with another height, and FillWorld probably clears the table and sets the generator from the test's own random source, which its declaration has to confirm. Whatever passes 0 to 4 did wrong in the VGAHi mode is gone before Capture is called, so in effect those passes are played but hardly checked.

The same weakness exists after pass 5 in a milder form. A pass can leave a stale digit in the bar and a later pass can paint it over, because the numbers change or the bar is cleared. The comment on Run says that text is placed from its centre for a while, and that is just the kind of disturbance whose effect may last only a pass or two. A comparison at the end sees it only if it survives by luck.

Take a wrong pixel at x 12, y 472 after pass 2, in the bar's rows of the 640 x 480 screen. Under the present lines pass 5 opens the 640 x 200 mode, that row no longer exists, both final worlds are equal and the test passes. With a world kept after each Tick, the two screens of pass 2 differ at index 302092. The test then fails with the trace "after pass 2" and the message "first at x 12, y 472".

So Run should return one World for each pass, captured straight after Tick, and the test should walk the two lists together. I considered removing the reopening at pass 5, or splitting the run into one per mode. Either would lose a case worth having, namely a drawing state kept from one mode and carried into another. Capturing after each pass keeps the sequence exactly as it is and only looks more often.

The cost is memory and copying. A screen of 640 x 480 takes about 300 KB at one byte a pixel, and the passes are few, so holding two lists of worlds is no concern for a test. Comparing on the fly would need both ways of drawing to run side by side over one set of globals, which this program cannot do.

Comparing early passes also makes the starting state matter more. Until now a difference carried over from the first run into the second had several passes and a refilled world to disappear in. NumberText is already cleared in Run, but JitterDir, the last draw of the overlap loop, is only reset by the fixture's SetUp, so the second run begins with whatever the first one left. I don't expect a pass to read it before drawing it, but setting it to 0 at the start of Run makes both runs begin alike and removes the question.

The present failure output is poor as well. EXPECT_TRUE over two vectors says only that they are unequal, which for hundreds of thousands of pixels tells nobody where to look. I want the first differing pixel as x and y, which needs the screen's width as it was at that pass, so World has to record it. The modes in use here are all 640 wide, but relying on that in the message would be a hidden assumption.

For the fields the vector is flat: each per-slot field over slots 1 to MaxZotlings, then the counters. An index can therefore be turned back into a field number and a slot. Index 1504, for example, is field 3 of slot 5, and field 3 in the order of ForEachSlotField is GroundColour. Indices past the thirteen fields are counters. I give numbers and not names, because I would have to check that the dump's list of names follows the same order before using it here.

Once one pass differs, the later ones mostly carry the same difference on. The loop should stop after the first pass with a failure, so that the report shows the cause and not a long tail of consequences. The check of the seed and the number text stays as it is, made for every pass instead of once.

The view needs separate treatment. ViewImage points to a block that nothing in Run releases, so the second run starts with the block that the first one filled. If a pass makes no capture early on, the first run would show no view where the second shows old bytes, and a comparison at that pass would fail for a reason that has nothing to do with drawing. I therefore keep the view's comparison where it is today, after the last pass, and say why in a comment.

That alone would leave the view checked only once per table, although status_bar.h promises that it is copied again only where that could change a byte. A direct test fits better: call CaptureView repeatedly, disturb the screen between two captures, and compare the bytes after each one. The disturbances are those that could defeat a remembered copy: a pixel in the square or just outside it, a line, a move of the watched Zotling, a switch to the other one, and no change at all. The bar already has a test built this way, so the shape is familiar.

The edge of the square is the interesting part. The view is 21 x 21, so with the watched Zotling at 60, 60 it reaches to x 70. A pixel plotted at 70, 60 has to appear in the next capture, while one at 71, 60 need not cause a copy. Drawing offsets from -12 to 12 in both directions hits both sides of that edge often over 400 steps. I keep every square on the screen by choosing x from 20 to 519 and y from 20 to 319 in the 640 x 350 mode, because what a capture does with a square that hangs over the edge is a separate question.

Two equal lists of empty views would also pass, so the new test should state that the first capture gave some bytes. With that, the file pins down three things: the passes agree one by one, a disagreement names its pass and place, and the view is right after each capture. None of the existing checks goes away, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Passes over random tables, with the status bar drawn only where that could change a
-// pixel and with it drawn in full every time: the same screens, tables and generator.
+// pixel and with it drawn in full every time: the same screens, tables and generator
+// after every pass.
+#include <algorithm>
 #include <random>
 
 #include "gfx/fonts.h"
@@ -10,6 +12,7 @@
 namespace {
 
 struct World {
+  int width = 0;  // of the screen that the pixels are from
   std::vector<std::uint8_t> pixels;
   std::vector<std::uint8_t> view;
   std::string numberText;
@@ -20,7 +23,7 @@
 };
 
 World Capture() {
-  World w{Graphics().pixels, {}, NumberText, RandSeed, {}};
+  World w{Graphics().width, Graphics().pixels, {}, NumberText, RandSeed, {}};
   const auto* view = static_cast<const std::uint8_t*>(ViewImage);
   if (view != nullptr) w.view.assign(view, view + ViewImageSize);
   ForEachSlotField([&w](const auto& field) {
@@ -29,6 +32,33 @@
   w.fields.insert(w.fields.end(), {ZotlingCount, CurrentZotling, OtherZotling, ScanRound, ScanX,
                                    ScanY, MateIndex, PreyIndex, WatchedZotling, TickDelay});
   return w;
+}
+
+// The index of the first element in which two lists differ.
+template <typename T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<int>(ends.first - a.begin());
+}
+
+// What stands at an index of World::fields: a field, numbered from 0 in the order of
+// ForEachSlotField, and its slot, or one of the counters after them, from 0 too.
+std::string PlaceInFields(int index) {
+  constexpr int slotValues = kZotlingFieldCount * MaxZotlings;
+  if (index >= slotValues) return "counter " + std::to_string(index - slotValues);
+  return "field " + std::to_string(index / MaxZotlings) + " of slot " +
+         std::to_string(index % MaxZotlings + 1);
+}
+
+// Compares two runs after the same pass, and tells where they first differ.
+void ExpectSamePass(const World& fast, const World& reference) {
+  EXPECT_EQ(fast.seed, reference.seed);
+  EXPECT_EQ(fast.numberText, reference.numberText);
+  EXPECT_TRUE(fast.fields == reference.fields)
+      << "first in " << PlaceInFields(FirstDifference(fast.fields, reference.fields));
+  const int pixel = FirstDifference(fast.pixels, reference.pixels);
+  EXPECT_TRUE(fast.pixels == reference.pixels)
+      << "first at x " << pixel % fast.width << ", y " << pixel / fast.width;
 }
 
 struct Case {
@@ -101,8 +131,11 @@
 
   // Passes with the world disturbed between them as a player and the food growth do:
   // pixels drawn into the bar, the speed and the watched Zotling changed, text placed
-  // from its centre for a while, the mode opened again.
-  static World Run(const Case& c, bool straightforward) {
+  // from its centre for a while, the mode opened again. Gives the world as each pass
+  // leaves it.
+  static std::vector<World> Run(const Case& c, bool straightforward) {
+    std::vector<World> worlds;
+    JitterDir = 0;  // as SetUp leaves it, so that both runs start alike
     UseStraightforwardDrawing(straightforward);
     OpenMode(VGAHi);
     NumberText.clear();
@@ -123,25 +156,31 @@
         case 4: SetTextJustify(LeftText, TopText); break;
         case 5:
           if (pass == 5) {
+            // Wipes what the passes before did: only their own worlds still show it.
             OpenMode(VGALo);
             FillWorld(draw, c.quiet);
           }
           break;
       }
       Tick();
-    }
-    return Capture();
+      worlds.push_back(Capture());
+    }
+    return worlds;
   }
 };
 
 TEST_P(DrawingEquivalenceTest, DrawingOnlyWhatChangesGivesTheSamePasses) {
-  const World fast = Run(GetParam(), false);
-  const World reference = Run(GetParam(), true);
-  EXPECT_EQ(fast.seed, reference.seed);
-  EXPECT_EQ(fast.numberText, reference.numberText);
-  EXPECT_TRUE(fast.fields == reference.fields);
-  EXPECT_TRUE(fast.view == reference.view);
-  EXPECT_TRUE(fast.pixels == reference.pixels);
+  const std::vector<World> fast = Run(GetParam(), false);
+  const std::vector<World> reference = Run(GetParam(), true);
+  ASSERT_EQ(fast.size(), reference.size());
+  for (std::size_t pass = 0; pass < fast.size(); ++pass) {
+    SCOPED_TRACE("after pass " + std::to_string(pass));
+    ExpectSamePass(fast[pass], reference[pass]);
+    if (HasFailure()) break;  // the later passes only carry the difference on
+  }
+  // The view's block stays from one run to the next, and until a run's first capture it
+  // holds what the other run left there: it is compared once all passes are made.
+  EXPECT_TRUE(fast.back().view == reference.back().view);
 }
 
 // The bar's own steps as a pass makes them, a clearing, pixels plotted, a drawing, with
@@ -187,6 +226,44 @@
   }
 }
 
+// The watched view as one capture after another leaves it, with what can come between two
+// captures: a pixel plotted in the square or just beside it, a line, the watched Zotling
+// moved, the other one watched, or nothing at all. The square stays on the screen.
+TEST_F(DrawingEquivalenceTest, TheViewAnswersEverythingDrawnAroundIt) {
+  auto run = [](bool straightforward) {
+    UseStraightforwardDrawing(straightforward);
+    OpenMode(VGAMed);
+    Live({{.x = 60, .y = 60}, {.x = 75, .y = 66}});
+    std::mt19937 draw(77);
+    std::vector<std::vector<std::uint8_t>> taken;
+    for (int step = 0; step < 400; ++step) {
+      const unsigned what = draw() % 8;
+      const int x = PosX[WatchedZotling] - 12 + static_cast<int>(draw() % 25);
+      const int y = PosY[WatchedZotling] - 12 + static_cast<int>(draw() % 25);
+      if (what < 3) PutPixel(x, y, static_cast<int>(draw() % 16));
+      if (what == 3) {
+        SetColor(static_cast<int>(draw() % 16));
+        Line(x, y, x + 30, y + 5);
+      }
+      if (what == 4) {
+        SetPosition(WatchedZotling, static_cast<std::int16_t>(20 + draw() % 500),
+                    static_cast<std::int16_t>(20 + draw() % 300));
+      }
+      if (what == 5) WatchedZotling = static_cast<std::int16_t>(3 - WatchedZotling);
+      CaptureView();
+      const auto* view = static_cast<const std::uint8_t*>(ViewImage);
+      taken.emplace_back(view, view + ViewImageSize);
+    }
+    return taken;
+  };
+  const auto fast = run(false);
+  const auto reference = run(true);
+  EXPECT_FALSE(fast.front().empty());
+  for (std::size_t step = 0; step < fast.size(); ++step) {
+    ASSERT_TRUE(fast[step] == reference[step]) << "after capture " << step;
+  }
+}
+
 // A slot beyond the live count can stand in the bar's rows, and its plot then reads a
 // number field: what it remembers is the 0 the clearing left there, also when the bar shows
 // the numbers it showed at the update before. The first update takes out all three: slot 1
